Two kinds of cleanup in the agent turn tests only work when a test runs to its planned end. If a fatal check fails while a spawned turn is still running, the test is left with the turn merely asked to stop, so it can still be unwinding while the fixture is torn down. If the turn under the simulated full disk throws, the failing flush stays installed for later tests. One failure can then cause misleading ones elsewhere. Both should be cleaned up on every way out of a test, and the spawned-turn case needs a test.

The tests that act during a turn start it with spawn_task and keep the TaskHandle in a local variable. When such a test runs to its end, it calls wait() and the turn is over. The trouble is the way out that nobody plans for: a fatal check returns from the test body early, and the only thing left to stop the turn is the destructor of the handle.

That destructor does less than the tests need. TaskHandle posts a cancellation to the strand of the task and returns at once, because only wait() blocks until the task has ended. The local variable is therefore gone while the coroutine may still be unwinding on a runtime thread. Next comes the fixture's destructor, and after it the members of the fixture, which include the temporary home and the event sink. A turn that ends late probably still removes its active-request file and its registration, and by then the environment it resolves paths from may already have been restored.

Take the dropped-turn test with an agent that never receives its prompt. poll_until gives up and returns false, and ASSERT_TRUE leaves the body. Under the present lines the optional destroys the TaskHandle, a cancel is posted, and teardown starts with the turn in an unknown state. Under the new lines the optional destroys a SpawnedTurn, whose destructor cancels and then blocks in wait(), so teardown starts only when the coroutine has finished. The test still fails with the same message, but the failure stays inside that test.

The full-disk test has the same weakness in a different place. It installs a global flush hook, calls play and turn, and then clears the hook with a plain statement. That statement sits before the first fatal check, which covers a failed assertion. It does not cover an exception: turn blocks on the task and rethrows whatever escaped from it. If a system_error comes out of turn, the clearing call is skipped, and a later test in the same process whose log has content sees its flush fail with ENOSPC. With the hook owned by an object, unwinding the test body clears it.

I want both cleanups to be owned by local objects, since locals are destroyed before the fixture on a return as well as on an exception. SpawnedTurn takes the task, spawns it and forwards cancel() and wait(), so the lines that use a running turn keep their form. ScopedFlushHook installs the hook in its constructor and restores the real flush in its destructor. Both are non-copyable, because a copy would clean up twice.

Making the TaskHandle destructor wait would look simpler, but it is the wrong place. That class belongs to the shared runtime, and its wait() must be called from outside the runtime. A destructor that blocks could stall a runtime thread that drops a handle. Turning the fatal checks into non-fatal ones is no answer either: the following lines would go on with a turn that never reached the expected state, and exceptions would remain uncovered.

The destructor of SpawnedTurn has two details to get right. First, wait() takes the result out of the future, so a second call is not allowed. The wrapper therefore notes that wait() was called before it forwards the call, which also holds when wait() throws, as the dropped-turn test expects. Second, a cancelled turn normally ends by throwing, and an exception that leaves a destructor terminates the program. The destructor catches everything, because at that point only the end of the turn matters and the test has already recorded its own failure.

There is one cost that I accept. If a turn ever ignored cancellation, the destructor would block and the test would hang instead of moving on. The dropped-turn test already relies on the same pair of calls, cancel() followed by wait(), so this adds no new assumption about how a turn ends. A hang in the test at fault is also easier to trace than a stray turn that disturbs the next one.

In the full-disk test I keep the point at which the real flush returns. The hook object lives in an optional, and reset() stands where the explicit clearing call stands now, so the assertions afterwards still run with normal flushing. The comment there needs new wording, because protecting later tests no longer depends on the position of that line. What remains as the reason is that the checks look at what the full disk left behind.

A new test should pin down the waiting, as a bare handle would probably pass most runs unnoticed. It starts a busy turn in an inner scope, waits until the agent has received the prompt, and leaves the scope without calling cancel() or wait(). Directly after that, with no polling, agent_status must report that nothing is running and the active-request file must be gone. The busy prompt sleeps for 60,000 ms, so the turn cannot plausibly have finished by itself, and the checks hold reliably only if leaving the scope both cancels the turn and waits for its end.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -50,6 +51,46 @@
 
 // A prompt step that says "working" and then works until it is cancelled.
 Json busy_prompt() { return Json::array({reply_chunk("working"), {{"sleepMs", 60'000}}}); }
+
+// A turn that runs beside the test thread. Dropping a bare TaskHandle only asks its task to stop;
+// this also waits for the end, so that a test left by a fatal check does not tear the fixture down
+// under a turn that is still unwinding.
+class SpawnedTurn {
+public:
+    explicit SpawnedTurn(Task<Result<Json>> task) : handle_(spawn_task(std::move(task))) {}
+    ~SpawnedTurn() {
+        if (waited_) return;
+        handle_.cancel();
+        try {
+            (void)handle_.wait();
+        } catch (...) {
+            // A cancelled turn ends by throwing; only that it has ended matters here.
+        }
+    }
+    SpawnedTurn(const SpawnedTurn&) = delete;
+    SpawnedTurn& operator=(const SpawnedTurn&) = delete;
+
+    void cancel() { handle_.cancel(); }
+    // Call it once: it takes the turn's outcome.
+    Result<Json> wait() {
+        waited_ = true;
+        return handle_.wait();
+    }
+
+private:
+    TaskHandle<Result<Json>> handle_;
+    bool waited_ = false;
+};
+
+// Replaces the flush of the stream log while it lives. The hook is global, so it has to go on
+// every way out of a test, also when the turn throws.
+class ScopedFlushHook {
+public:
+    explicit ScopedFlushHook(std::function<Result<void>(int fd)> hook) { set_stream_log_flush_hook(std::move(hook)); }
+    ~ScopedFlushHook() { set_stream_log_flush_hook({}); }
+    ScopedFlushHook(const ScopedFlushHook&) = delete;
+    ScopedFlushHook& operator=(const ScopedFlushHook&) = delete;
+};
 
 class AgentTurn : public ::testing::Test {
 protected:
@@ -352,7 +393,7 @@
 
     // Runs beside the test thread, which needs the turn to be in progress while it makes the calls
     // below.
-    auto running = spawn_task(run_agent_turn(request("long", "long-1"), timings));
+    SpawnedTurn running(run_agent_turn(request("long", "long-1"), timings));
     // Waits for the "working" reply, so the agent is known to be inside its 60-second step. A
     // cancel sent earlier could hit the start-up instead.
     ASSERT_TRUE(testing::poll_until([&] {
@@ -399,7 +440,7 @@
 TEST_F(AgentTurn, AClosingEventTheStoreCouldNotKeepMakesTheTurnAFailure) {
     // A disk that tells it is full only when the closing event is flushed
     // (delayed allocation): the emptied log of the store's opening flushes.
-    set_stream_log_flush_hook([](int fd) -> Result<void> {
+    std::optional<ScopedFlushHook> full_disk(std::in_place, [](int fd) -> Result<void> {
         struct stat status {};
         // An empty log flushes normally, so the store can open; any flush of a log with content
         // reports a full disk. If fstat itself fails, the real flush is used.
@@ -408,9 +449,9 @@
     });
     play(Json::array({Json::array({reply_chunk("all of it")})}));
     const Result<Json> outcome = turn(request("go", "full-1"));
-    // Removed before the first fatal check can leave the test, because the hook is global and
-    // would break the flushes of later tests.
-    set_stream_log_flush_hook({});
+    // The checks below look at what the full disk left behind, so the real flush is back before
+    // them.
+    full_disk.reset();
 
     ASSERT_FALSE(outcome.ok());
     const std::string unsaved = "本轮回复未能完整保存：No space left on device";
@@ -436,8 +477,8 @@
     play(Json::array({busy_prompt()}));
     // Held in an optional so that the handle can be destroyed by reset() before the checks, which
     // look at what remains once the turn is gone.
-    std::optional<TaskHandle<Result<Json>>> running;
-    running.emplace(spawn_task(run_agent_turn(request("long"), timings)));
+    std::optional<SpawnedTurn> running;
+    running.emplace(run_agent_turn(request("long"), timings));
     // The prompt must have reached the agent first, otherwise there would be no process whose end
     // could be checked.
     ASSERT_TRUE(testing::poll_until([&] { return !prompts_sent().empty(); }));
@@ -456,5 +497,17 @@
     EXPECT_FALSE(agent_kept());
 }
 
+// What a fatal check does to a test in the middle of a turn: the scope is left without a wait.
+TEST_F(AgentTurn, LeavingTheScopeOfASpawnedTurnWaitsForItsEnd) {
+    play(Json::array({busy_prompt()}));
+    {
+        SpawnedTurn running(run_agent_turn(request("long"), timings));
+        ASSERT_TRUE(testing::poll_until([&] { return !prompts_sent().empty(); }));
+    }
+    // Not polled: the turn must be over by now, not merely asked to stop.
+    EXPECT_EQ(agent_status(project.id), (Json{{"running", false}}));
+    EXPECT_FALSE(std::filesystem::exists(active_request_file()));
+}
+
 }  // namespace
 }  // namespace vantrel::agent
